When a data file of a mass-encounter run ends with fewer matings than requested, the user is told on the console only if verbose is on. Without it, a finished run looks fully successful although some samples are too small, which can distort later analysis. A run that reaches its last file should warn once, giving the number of incomplete files and identifying them, at least the first ones when there are many.

In writeFiles, fillMatings returns whether the file reached its target, and the result goes into complete. The only use of complete in the loop is as an argument of appendMatingsRows, which runs when output.tidy() is above 0. The other trace of a short file is the std::cout message in the Mass branch of fillMatings, and that message requires plan.config.verbose. With verbose off and no tidy table, the loop writes the short file, calls output.fileDone and goes on, so nothing tells the user that the sample is smaller than -matings.

The information already exists in the loop, so I collect the numbers of the incomplete files there and report them once after the last file. Dropping the verbose condition in fillMatings would be shorter, but it would print two lines per short file, and the propensity and M values are debugging detail. RunOutput::warn suits a single summary better: it writes to standard output and appends to Pairlab.warning, so the message also survives a run whose console output is discarded. I leave the verbose message as it is, and I correct the comment above it, because verbose is no longer the only case in which the number of an incomplete file can be printed.

Take three files with shift 10 and a target of 100, where only the second file falls short. Its fileNumber is 1 + 10 + 1 = 12. Today, with verbose off, the run prints nothing about it. With the change it ends with "Incomplete files: 1 of 3 (file numbers: 12). The mass encounters ended before the 100 matings asked for." If all three files are complete, the vector stays empty, warnIncompleteFiles returns immediately and there is no new output. The same holds for the other encounter processes, which do not report incomplete files.

A large sweep under a demanding model could leave hundreds of short files, and listing them all would make one unreadable line in the diagnostics file. I therefore name the first ten and add an ellipsis when there are more, while the count always covers them all. With files 1 to 12 incomplete out of 20, the text says "12 of 20", lists 1 to 10 and ends the list with "...". Exactly ten incomplete files are listed without the ellipsis. I use fileNumber and not the loop index, so the numbers match the file names and the tidy rows when a shift is set. If stopUnlessPositive ends the run partway, the summary is not reached; that run already stops with its own message, so I accept this.

The matings, the random draws and the written files do not depend on the new vector, so results for a given seed stay the same. A test should run mass encounters with a population and model that cannot reach the target, verbose off, and check that the warning appears once with the right count and shifted numbers. A second test should check that a run with only complete files gives no such warning, and a third should cover ten against eleven incomplete files.

@@ -363,8 +363,8 @@
     case EncounterProcess::Mass: {
       const MassOutcome outcome =
           massEncounters(pop, mm, M, target, static_cast<int>(plan.run.MRmax), matings, rng);
-      // An incomplete file is still written and tabled. Only with verbose is its number printed,
-      // with the last propensity and M.
+      // An incomplete file is still written and tabled. With verbose its number is printed here,
+      // with the last propensity and M; writeFiles counts it in a warning after the last file.
       if (!outcome.complete && plan.config.verbose)
         std::cout << "File " << fileNumber << " incomplete" << std::endl
                   << outcome.lastPropensity << '\t' << outcome.M << std::endl;
@@ -416,8 +416,29 @@
                        matings);
 }
 
+// Warns once, after the last file, when some files hold fewer matings than the target. Only mass
+// encounters can leave such files.
+void warnIncompleteFiles(const std::vector<long long>& incomplete, int numfiles, int target,
+                         RunOutput& output) {
+  if (incomplete.empty()) return;
+  // Only the first file numbers are named, so that a long run keeps the warning readable; the
+  // count covers every incomplete file.
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(incomplete.size(), kMostNamed);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += NtoS(incomplete[i]);
+  }
+  if (named < incomplete.size()) numbers += ", ...";
+  output.warn("Incomplete files: " + NtoS(incomplete.size()) + " of " + NtoS(numfiles) +
+              " (file numbers: " + numbers + "). The mass encounters ended before the " +
+              NtoS(target) + " matings asked for.\n");
+}
+
 void writeFiles(const DataFilePlan& plan, DiscretePopulation pop, RunOutput& output, Random& rng) {
   const RunConfig& config = plan.config;
+  std::vector<long long> incomplete;  // the numbers of the files that missed the target
   // The matrix is allocated once, as k1 rows of k2 zeros, and reused for every file.
   Matrix matings(plan.model.k1, std::vector<double>(plan.model.k2, 0.0));
   for (int i = 0; i < plan.numfiles; ++i) {
@@ -430,6 +451,7 @@
     // File numbers start after the shift: with shift 10, the first file is number 11.
     const long long fileNumber = static_cast<long long>(i) + config.shift + 1;
     const bool complete = fillMatings(plan, pop, M, fileNumber, matings, rng);
+    if (!complete) incomplete.push_back(fileNumber);
     if (plan.dataFiles) writeDataFile(plan, fileNumber, pop, matings);
     if (output.tidy() > 0) appendMatingsRows(output, fileNumber, pop, matings, complete);
     output.fileDone(fileNumber);
@@ -438,6 +460,7 @@
     if (plan.run.model.process != EncounterProcess::WithReplacement)
       for (std::vector<double>& row : matings) row.assign(plan.model.k2, 0.0);
   }
+  warnIncompleteFiles(incomplete, plan.numfiles, config.matings, output);
 }
 
 }  // namespace
